The output validation tests can pass without proving what they claim. The button test counts dialogs, but a report preview is a window, so a preview opened behind the error goes unnoticed. The keyboard test looks only at error texts, so a printer dialog after the error also passes. The focus checks rely on a starting control that is never confirmed to hold the focus, and rows that pass say nothing about it.

Make these tests fail whenever a refused output still gets under way, or when validation leaves the focus in the wrong place, and judge all four buttons even if one fails.

These tests exist to show that an invalid screen stops the output, with one message and the focus on the field at fault. Reading the assertions against that aim, I find several that can hold while the behaviour is wrong. Nothing suggests that the screen itself misbehaves today. The fault is in the logic of the tests, which would stay green through some of the regressions they are meant to catch.

The clearest case is NoOutputButtonGetsPastAnInvalidScreen. It asserts that dialogs->shown has exactly one entry and explains this as "no report, no file, no printer". ScriptedDialogs records dialogs such as errors, file names and printer choices, but the preview is a top-level window, which the fixture finds through OpenPreview(). Progress windows are kept apart too, in progressTitles. So the count covers the file and the printer, but not the report.

Take sbtPreview on the screen with an empty company, and suppose that its handler shows the error but fails to stop. The dialogs hold one entry, errors() holds "Empresa deve ser informada.", the focus is on medEmpresa, and a preview opens. Under the present assertions that is a pass: the size is 1, the text matches and the focus matches. With the new check OpenPreview() returns a window instead of nullptr, so the test fails and says why.

The keyboard test has a wider hole. After the click on sbtPrint it compares errors(), and errors() filters the shown entries by the kind "error". If the print action went on to ask for a printer, the entries would be "error" followed by "print", yet errors() would still return the single company message. Comparing the kinds gives a list of two against the expected list of one, so that regression becomes a failure.

Both tests ask the same question, so I want one answer to it. expectRefused takes the message and checks four things: the kinds of all dialogs shown, the error text, the absence of any progress window and the absence of a preview. I compare the kinds rather than the count because a failure then names the unexpected dialog. It needs the fixture's dialogs and errors(), which are protected, so it belongs in a fixture class. OutputValidationTest therefore becomes a small class derived from LookupTest instead of an alias of it, and the test names stay as they are.

The focus checks have a different weakness. The table and the button test both call setFocus() on cbbEntrSaid and then trust that the focus is there. Qt ignores setFocus() on a disabled widget, and the screen's fields depend on the chosen report, so for some report this combo could probably be disabled. The focus would then stay wherever opening the screen had left it. If that happened to be the field the row names, the expectation would pass without any check having moved it.

I considered keeping cbbEntrSaid and merely asserting that it has the focus. That would tie the tests to whether each report takes the entry and exit choice, which is not their subject. The report list, cbbReportNames, is a better start. It is where the user picks the report, no check in the table names it, and it should be able to take the focus whichever report is chosen. focusReportList puts the focus there and asserts that it arrived, so the starting condition is proved instead of assumed.

That assertion is fatal, but a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the row would carry on with a meaningless start. The expectations in expectRefused are not fatal, because each of them is still informative when another one fails.

With a known start, the rows that pass can say something as well. Today a null focus means that the row does not look at the focus at all. If validation of a valid period, say 28/02/2025 to 28/02/2025, moved the focus to depFinal without a message, that row would still pass. The validators are documented as putting the focus on a field when they complain, and nothing in that contract moves it otherwise. A null focus can therefore mean that the report list still has it, and in this example the row would fail, because the focus would be inside depFinal.

The button loop also shares one screen, and its dialog count is a fatal assertion. If sbtPrint fails on the count, the test ends there and sbtPreview, sbtSalvarComo and sbtReportEdit are never judged, although the comment says that every button is judged on its own. With ordinary expectations the loop continues after such a failure. I also give each button a fresh screen, so that whatever one button leaves behind cannot affect the next.

A fresh screen also lets me check the server calls. The "company empty" row already establishes that this failure is reached after a single GetImpoGrup call for tax 01, and the four buttons run the same validation on a screen whose first broken check is the same. So each button should send exactly that one call. I would not assert this on a shared screen, because it is not settled here whether repeating a lookup for an unchanged tax sends a second request. A report that fetched its data from the server would show up as an additional call.

I have to be careful not to weaken anything while clearing recorded state. In the table I leave the dialogs alone, because errors() currently also covers what is shown while the screen is being filled. In the button test the dialogs are already cleared after filling, so forgetDialogs keeps that point and includes the progress titles. In the keyboard test I clear them only after confirming that no error came from the picks, and before the company is emptied. The two pick lists are legitimate there and must not count against the refusal.

In the keyboard test I do not add an expectation on the server calls. The tax is typed as "1" and left with Tab, so the exact text sent depends on how the exit handler treats a short code, and that is not what this test is about. For the same reason I leave its focus steps as they are: they follow the path of a real user, and the last field used before the click is depFinal, so reaching medEmpresa is already a real move.

What remains to confirm when the tests run is mostly the starting point: that cbbReportNames accepts the focus on all three reports used in the table. If it did not, the new assertion would say so directly, which is better than the present silence. The messages, the expected calls in the table and the order of the rows all stay, so the proof of the order of the checks is untouched. The comments on the focus field and on the starting control need to change with the behaviour they describe.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using OutputValidationTest = LookupTest;
 using Breaker = std::function<void(TfrmConFisc&)>;
 
 // The tax line and the book line run different checks, and the pre-validation also takes the book
@@ -65,6 +64,44 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
+
+// Adds to the lookups what an attempt at output needs: a known start for the focus, and the proof that a refused
+// output went no further than its message.
+class OutputValidationTest : public LookupTest {
+protected:
+    // The combo of the reports: no check names it, and it does not depend on the fields the chosen report takes.
+    TComboBox* reportList() const { return child<TComboBox>(u"cbbReportNames"_s); }
+
+    // Puts the focus on the report list and makes sure it got there: setFocus does nothing on a control that
+    // cannot take the focus. Call it through ASSERT_NO_FATAL_FAILURE.
+    void focusReportList()
+    {
+        TComboBox* reports = reportList();
+        ASSERT_NE(reports, nullptr);
+        reports->setFocus();
+        ASSERT_TRUE(HasFocus(reports)) << "the focus must start away from the checked fields";
+    }
+
+    // Drops the dialogs and progress windows recorded so far, so that only the next action's remain.
+    void forgetDialogs()
+    {
+        dialogs->shown.clear();
+        dialogs->progressTitles.clear();
+    }
+
+    // The output was refused: the message is the only dialog, and no report got under way behind it. The preview
+    // and the progress are windows of their own, which the list of dialogs does not hold.
+    void expectRefused(const QString& message)
+    {
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& dialog : dialogs->shown)
+            kinds.append(dialog.kind);
+        EXPECT_EQ(kinds, QStringList{u"error"_s}) << "no file, no printer, no editor";
+        EXPECT_EQ(errors(), QStringList{message});
+        EXPECT_TRUE(dialogs->progressTitles.isEmpty()) << "no report run";
+        EXPECT_EQ(OpenPreview(), nullptr) << "no preview";
+    }
+};
 
 } // namespace
 
@@ -93,8 +130,8 @@
         const char* name;
         QString report;
         QList<Breaker> breakers;
-        // focus set to nullptr means the row does not check where the focus is; calls must match
-        // in both count and order.
+        // focus set to nullptr means the focus must stay on the report list, where every row
+        // starts it; calls must match in both count and order.
         QString message;   // empty: the screen passes
         const char* focus; // the control that takes the focus, by name
         QStringList calls;
@@ -220,9 +257,9 @@
         FillValid(screen, c.report);
         for (const Breaker& breaker : c.breakers)
             breaker(screen);
-        // The focus starts on a control that no check names, so a focus expectation can only pass
-        // if the failing check moved the focus.
-        screen.cbbEntrSaid->setFocus();
+        // The focus starts on the report list, which no check names: a failing row can only find it
+        // on its field if the check moved it, and a passing row only on the list if nothing did.
+        ASSERT_NO_FATAL_FAILURE(focusReportList());
         // The calls made while choosing and filling are discarded, leaving only what
         // Vd_ValidaCampos itself sends.
         relay->clearCalls();
@@ -232,11 +269,9 @@
         EXPECT_EQ(passed, c.message.isEmpty());
         // A failing row shows exactly one message; a passing row shows none.
         EXPECT_EQ(errors(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        if (c.focus) {
-            // On failure, the message names the focused widget, or "nothing".
-            EXPECT_TRUE(HasFocus(child<QWidget>(QString::fromLatin1(c.focus))))
-                << qPrintable(focused() ? focused()->objectName() : u"nothing"_s);
-        }
+        const QWidget* expectedFocus = c.focus ? child<QWidget>(QString::fromLatin1(c.focus)) : reportList();
+        // On failure, the message names the focused widget, or "nothing".
+        EXPECT_TRUE(HasFocus(expectedFocus)) << qPrintable(focused() ? focused()->objectName() : u"nothing"_s);
         EXPECT_EQ(relay->calls(), c.calls);
     }
 }
@@ -244,20 +279,24 @@
 // None of the four buttons gets past an invalid screen; each shows the one message of its first failure.
 TEST_F(OutputValidationTest, NoOutputButtonGetsPastAnInvalidScreen)
 {
-    TfrmConFisc& screen = start();
-    FillValid(screen, TaxLineReport);
-    screen.medEmpresa->clear();
-    // All four buttons run on the same broken screen. Each pass clears the shown dialogs and
-    // resets the focus, so every button is judged on its own.
+    // The tax is looked up before the company is found empty; a report under way could ask for more.
+    const QStringList expectedCalls = {uR"(GetImpoGrup ["01",""])"_s};
+    // Each button gets its own broken screen, and no expectation ends the loop, so every button is
+    // judged on its own even when another one fails.
     for (const char* name : {"sbtPrint", "sbtPreview", "sbtSalvarComo", "sbtReportEdit"}) {
         SCOPED_TRACE(name);
-        dialogs->shown.clear();
-        screen.cbbEntrSaid->setFocus();
+        TfrmConFisc& screen = start();
+        FillValid(screen, TaxLineReport);
+        screen.medEmpresa->clear();
+        ASSERT_NO_FATAL_FAILURE(focusReportList());
+        forgetDialogs();
+        relay->clearCalls();
+
         QTest::mouseClick(child<QToolButton>(QString::fromLatin1(name)), Qt::LeftButton);
-        // The error is the only dialog allowed: no report, file or printer dialog may follow it.
-        ASSERT_EQ(dialogs->shown.size(), 1) << "no report, no file, no printer";
-        EXPECT_EQ(errors(), QStringList{u"Empresa deve ser informada."_s});
+
+        expectRefused(u"Empresa deve ser informada."_s);
         EXPECT_TRUE(HasFocus(screen.medEmpresa));
+        EXPECT_EQ(relay->calls(), expectedCalls);
     }
 }
 
@@ -288,11 +327,13 @@
     EXPECT_EQ(screen.depFinal->text(), u"28/02/2025"_s) << "the first period ending after the start";
     // No message came from the F2 picks or from leaving the start date with Tab.
     EXPECT_TRUE(errors().isEmpty());
+    // The two pick lists were expected; from here on only the refusal may show.
+    forgetDialogs();
 
     // The company is cleared only after the picks, so the dates stay valid and Imprimir fails
     // first on the company.
     screen.medEmpresa->clear();
     QTest::mouseClick(child<QToolButton>(u"sbtPrint"_s), Qt::LeftButton);
-    EXPECT_EQ(errors(), QStringList{u"Empresa deve ser informada."_s});
+    expectRefused(u"Empresa deve ser informada."_s);
     EXPECT_TRUE(HasFocus(screen.medEmpresa));
 }
